The test server reads a request body only by its Content-Length. A body sent with chunked transfer encoding is recorded as raw framing, or as an empty string, depending on how the bytes happen to arrive. A client that sends "Expect: 100-continue" gets no go-ahead and sits waiting before its body. Tests should see the joined chunk data in the recorded body, and an HTTP/1.1 client that asks first should be told to continue. Broken chunk framing should fail like a body that breaks off. Recording of header lines and Content-Length bodies should stay as it is.

ReadRequest collects bytes until it finds the blank line, splits the request line and header lines out of them, and then deals with the body in one way only. It takes Content-Length through HeaderValue, runs strtoul over it, puts whatever arrived behind the blank line into request.body, and keeps reading until request.body holds that many bytes. The comment there says that bodies come with Content-Length only, because libcurl sends form data that way. That holds for plain form posts, but it is an assumption about one kind of client call and not about HTTP/1.1.

A chunked request has no Content-Length, so HeaderValue gives an empty string and strtoul gives 0. The loop never runs, and the body is simply what came in the same read as the end of the head. Take a body sent as the chunks "name" and "=ab", which is 22 bytes on the wire: "4", CR LF, "name", CR LF, "3", CR LF, "=ab", CR LF, "0", CR LF, CR LF. If those bytes arrive together with the head, the test sees all 22, sizes and line ends included. If they arrive a moment later, the test sees an empty body and the reply goes out before the request is complete. The same client code can therefore give two different recordings, which is the worst property a test server can have.

The second gap is the Expect header. With "Content-Length: 12" and "Expect: 100-continue", a client sends the head and holds the 12 bytes back. At present length is 12, request.body is empty, and the loop goes straight into connection.Read. Nobody tells the client to go on, so both sides wait. libcurl stops waiting after a short while and sends the body anyway, which costs time on each such request, but a stricter client may wait until it gives up or the server is stopped.

Both gaps concern the same step, receiving the body after the head is parsed, so I treat them together. A chunked upload is also a case where a client is likely to ask first, because it does not announce a size. Solving only one of the two would leave such a request stuck or garbled.

For the chunks I want a decoder that accepts bytes in pieces of any size and keeps its own state, rather than a loop that searches a growing string for CR LF. A search has to restart whenever a chunk-size line or a CR LF is split across two reads, and splits of that kind are exactly what makes the present result unstable. CChunkDecoder moves through a size line, the data, the line end after the data, and the trailer, and it is done at the empty line. It knows nothing about sockets, so CConnection can feed it first the bytes that came with the head and then each further read.

With the example above, Feed parses "4", appends "name", checks the CR LF, parses "3", appends "=ab", checks the CR LF again, and then meets size 0 and the empty line. request.body becomes "name=ab", 7 bytes long. The result is the same whether the 22 bytes arrive in one read or one at a time, because the state carries over between calls. Sizes are hexadecimal, so "1A;name=value" means 26 bytes, and the extension after the semicolon does not affect the size.

Broken framing needs a definite outcome. An empty or non-hexadecimal size, a size that overflows size_t, a line that ends in a bare LF, or data longer than its announced size makes Feed return false, and ReadRequest returns false in turn. That is what ReadRequest already does when the stream ends before a Content-Length body is complete, and Serve probably then closes the connection without recording or answering. After chunk data I accept a single byte before the LF, so data that overruns its size fails quickly instead of being collected as a long line. Size lines and trailer lines are limited to 16 KiB each, since a line without an end should not grow for ever.

Whether a request is chunked depends on the last coding listed in Transfer-Encoding, not on the whole value. HeaderValue returns only the first line with a given name, and a list may legally be spread over several lines or written as "gzip, Chunked". I therefore gather the comma-separated values from each line with that name, in lower case, and look at the last one. For "gzip, chunked" the chunk framing comes off and the body stays compressed, which is right for a server that is meant to show what the client sent. When chunked is last, it takes precedence over a Content-Length header, as HTTP/1.1 prescribes.

Trailer lines are read and dropped. Request has no field for them, and mixing them into headerLines would blur the record of which lines came in the head. The header lines themselves are not touched, so Transfer-Encoding and Expect stay in headerLines for a test that wants to check them.

The go-ahead has conditions of its own. It makes sense only if a body is expected, so the request must be chunked or have a length above 0. It is pointless if body bytes have already arrived, because that client is not waiting. An HTTP/1.0 client does not know interim replies, so the version at the end of the request line has to be looked at too, and ReadRequest skips the invitation for "HTTP/1.0". If writing the 25 bytes of the interim reply fails, the client has gone and ReadRequest returns false.

This interim reply is the one new thing that a client can notice on the wire. It goes out while the request is still being read, so a handler has no influence on it, and it is not part of what cutAfterBytes counts, since Answer works on the Response alone. A client that never sends Expect gets exactly the bytes it gets today. The tests in the page fetcher and batch suites probably send small forms without that header, but it is worth checking that none of them counts interim header lines.

The Content-Length path keeps its present behaviour, including one oddity. Bytes that arrive with the head beyond the announced length are recorded as well, because the present code takes everything behind the blank line and only compares sizes afterwards. Trimming them would be tidy, but it would hide stray bytes from a test, and nothing here needs it. The loop therefore moves into CConnection as ReadSizedBody with the same condition and the same result when the stream ends.

Placing the two body readers in CConnection is a matter of access as much as of taste. CConnection is a private nested class that is only declared in the header, so its definition can gain methods here without a change to any other file, whereas a free function could not name the type. ReadRequest keeps its signature and is left with the decisions: which framing applies and whether to invite the body. The 16384-byte buffer size gets a name, because three functions now use it.

Tests should pin down the chunked body in two forms, once sent in a single write and once byte by byte, both giving "name=ab". One more should use a size with letters and an extension, and one a trailer that must not appear in the body or in headerLines. A chunk whose data overruns its size should leave Requests empty. For Expect, a raw client should hold its body until it has read the interim reply and then find the full body recorded, while an HTTP/1.0 request that already carries its body should receive only the final reply.

@@ -6,6 +6,8 @@
  * loop and in connection waits; Stop also shuts down all open sockets and joins every thread
  * before closing the listening and wake sockets. One mutex guards the handler, the recorded
  * requests, the thread list and the open-socket list, which Serve threads and test code share.
+ * A request body may be framed by Content-Length or come in chunks, which are recorded joined; a
+ * client that holds its body back with "Expect: 100-continue" is told to go on.
  */
 #include "tests/net/testserver.h"
 
@@ -112,6 +114,15 @@
 // ReadRequest gives up once more than this much has arrived without a blank line.
 const size_t kMaxRequestHeadBytes = 1024 * 1024;
 
+// A chunk-size or trailer line with more bytes than this before its LF is taken as malformed.
+const size_t kMaxChunkLineBytes = 16 * 1024;
+
+// The most that one read of a request takes from the connection.
+const size_t kReadBytes = 16 * 1024;
+
+// Sent ahead of the real reply to a client that waits for leave to send its body.
+const char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     // A prefix longer than the text never matches, which also keeps std::equal inside text.
@@ -121,6 +132,47 @@
         return std::tolower(static_cast<unsigned char>(a))
             == std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+// The comma-separated values of every header line with this name, in their order, in lower case
+// and without blanks around them. E.g. "Transfer-Encoding: gzip, Chunked" gives "gzip" and
+// "chunked".
+std::vector<std::string> ListedValues(const std::vector<std::string>& headerLines,
+                                      const std::string& name)
+{
+    std::vector<std::string> values;
+    for (const std::string& line : headerLines) {
+        if (!StartsWithNoCase(line, name + ":"))
+            continue;
+        std::string value;
+        // The step to line.size() ends the last value the way a comma ends the others.
+        for (size_t i = name.size() + 1; i <= line.size(); ++i) {
+            if (i == line.size() || line[i] == ',') {
+                // With nothing but blanks npos + 1 is 0, which erases them all.
+                value.erase(value.find_last_not_of(" \t") + 1);
+                if (!value.empty())
+                    values.push_back(value);
+                value.clear();
+            } else if (!value.empty() || (line[i] != ' ' && line[i] != '\t')) {
+                value += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+            }
+        }
+    }
+    return values;
+}
+
+// Whether the body comes in chunks: that coding is always the last one applied.
+bool IsChunked(const std::vector<std::string>& headerLines)
+{
+    const std::vector<std::string> codings = ListedValues(headerLines, "Transfer-Encoding");
+    return !codings.empty() && codings.back() == "chunked";
+}
+
+// Whether the client asks for a 100 Continue before it sends its body.
+bool ExpectsContinue(const std::vector<std::string>& headerLines)
+{
+    const std::vector<std::string> expected = ListedValues(headerLines, "Expect");
+    return std::find(expected.begin(), expected.end(), "100-continue") != expected.end();
 }
 
 const char* ReasonPhrase(int status)
@@ -221,6 +273,108 @@
     return context;
 }
 
+// Reads the hexadecimal size from a chunk-size line; false when there is none, when something
+// else stands there or when it does not fit a size_t.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    // An extension may follow the size, e.g. "1A;name=value" gives 26.
+    std::string digits = line.substr(0, line.find(';'));
+    digits.erase(digits.find_last_not_of(" \t") + 1);
+    if (digits.empty())
+        return false;
+    size = 0;
+    for (const char c : digits) {
+        const unsigned char digit = static_cast<unsigned char>(c);
+        // Another digit shifts the size by four bits, so the top four must still be free.
+        if (!std::isxdigit(digit) || size > (SIZE_MAX >> 4))
+            return false;
+        const int value = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+        size = size * 16 + static_cast<size_t>(value);
+    }
+    return true;
+}
+
+// Joins the data of a chunked request body. The bytes may come in pieces of any size, since the
+// state and an unfinished line are kept from one piece to the next.
+class CChunkDecoder {
+public:
+    // Appends the chunk data found in these bytes to body; false when the framing is broken.
+    // Bytes after the end of the body are ignored.
+    bool Feed(const char* data, size_t size, std::string& body)
+    {
+        size_t used = 0;
+        while (used < size && state != State::Done) {
+            if (state == State::Data) {
+                const size_t count = std::min(chunkLeft, size - used);
+                body.append(data + used, count);
+                used += count;
+                chunkLeft -= count;
+                if (chunkLeft == 0)
+                    state = State::DataEnd;
+                continue;
+            }
+            const char c = data[used++];
+            if (c == '\n') {
+                if (!EndLine())
+                    return false;
+                continue;
+            }
+            // Only the CR may stand between a chunk's data and the LF; more than one byte there
+            // means that the data is longer than its size said.
+            const size_t limit = state == State::DataEnd ? 1 : kMaxChunkLineBytes;
+            if (line.size() >= limit)
+                return false;
+            line += c;
+        }
+        return true;
+    }
+
+    // True once the last chunk and the empty line after it, or after its trailer, have come.
+    bool IsDone() const { return state == State::Done; }
+
+private:
+    enum class State {
+        SizeLine, // in the line that gives a chunk's size
+        Data,     // in the chunk's data, chunkLeft bytes before its end
+        DataEnd,  // in the CR LF after the data
+        Trailer,  // in the lines after the chunk of size 0
+        Done,
+    };
+
+    // Acts on the line that an LF has just ended; false when it is malformed.
+    bool EndLine()
+    {
+        if (line.empty() || line.back() != '\r')
+            return false;
+        line.pop_back();
+        switch (state) {
+        case State::SizeLine:
+            if (!ParseChunkSize(line, chunkLeft))
+                return false;
+            state = chunkLeft > 0 ? State::Data : State::Trailer;
+            break;
+        case State::DataEnd:
+            state = State::SizeLine;
+            break;
+        case State::Trailer:
+            // Trailer lines are dropped: a Request keeps the header lines of the head only.
+            if (line.empty())
+                state = State::Done;
+            break;
+        case State::Data:
+        case State::Done:
+            // Feed collects no line in these states.
+            break;
+        }
+        line.clear();
+        return true;
+    }
+
+    State state = State::SizeLine;
+    size_t chunkLeft = 0;
+    std::string line; // the current line so far, without its LF
+};
+
 } // namespace
 
 std::string CTestServer::Request::HeaderValue(const std::string& name) const
@@ -285,6 +439,35 @@
     {
         if (ssl)
             SSL_shutdown(ssl);
+    }
+
+    // Reads on until body holds at least length bytes; false when the stream ends before that.
+    bool ReadSizedBody(size_t length, std::string& body)
+    {
+        char buffer[kReadBytes];
+        while (body.size() < length) {
+            const long count = Read(buffer, sizeof buffer);
+            if (count == 0)
+                return false;
+            body.append(buffer, static_cast<size_t>(count));
+        }
+        return true;
+    }
+
+    // Appends the joined chunks to body, beginning with the bytes that arrived with the head;
+    // false when the framing is broken or the stream ends before the last chunk.
+    bool ReadChunkedBody(const std::string& arrived, std::string& body)
+    {
+        CChunkDecoder decoder;
+        if (!decoder.Feed(arrived.data(), arrived.size(), body))
+            return false;
+        char buffer[kReadBytes];
+        while (!decoder.IsDone()) {
+            const long count = Read(buffer, sizeof buffer);
+            if (count == 0 || !decoder.Feed(buffer, static_cast<size_t>(count), body))
+                return false;
+        }
+        return true;
     }
 
     // Waits milliseconds; false when the server stops meanwhile.
@@ -496,7 +679,7 @@
 bool CTestServer::ReadRequest(CConnection& connection, Request& request)
 {
     std::string data;
-    char buffer[16384];
+    char buffer[kReadBytes];
     size_t headEnd;
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
         const long count = connection.Read(buffer, sizeof buffer);
@@ -515,6 +698,7 @@
         return false;
     request.method = requestLine.substr(0, firstSpace);
     request.target = requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1);
+    const std::string version = requestLine.substr(lastSpace + 1);
     // The last header line's CR LF sits at headEnd, so start reaches headEnd + 2 and the loop
     // stops; with no header lines lineEnd equals headEnd and none are added.
     for (size_t start = lineEnd + 2; start < headEnd + 2;) {
@@ -523,18 +707,24 @@
         start = end + 2;
     }
 
-    // Bodies come with Content-Length only: libcurl sends form data that way.
+    // Bytes that arrived with the head are the start of the body, still in its framing.
+    const std::string arrived = data.substr(headEnd + 4);
+    const bool chunked = IsChunked(request.headerLines);
+    // Missing or unparsable Content-Length gives 0.
     const size_t length = std::strtoul(request.HeaderValue("Content-Length").c_str(), nullptr, 10);
-    // Missing or unparsable Content-Length gives 0; bytes that arrived with the head already count
-    // toward the body.
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
-        const long count = connection.Read(buffer, sizeof buffer);
-        if (count == 0)
-            return false;
-        request.body.append(buffer, static_cast<size_t>(count));
-    }
-    return true;
+
+    // A client that has begun its body is not waiting, and HTTP/1.0 knows no interim replies.
+    const bool bodyHeldBack = arrived.empty() && (chunked || length > 0)
+        && version != "HTTP/1.0" && ExpectsContinue(request.headerLines);
+    // The terminating null of the array stays off the wire.
+    if (bodyHeldBack && !connection.Write(kContinueReply, sizeof kContinueReply - 1))
+        return false;
+
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+    if (chunked)
+        return connection.ReadChunkedBody(arrived, request.body);
+    request.body = arrived;
+    return connection.ReadSizedBody(length, request.body);
 }
 
 void CTestServer::Answer(CConnection& connection, Socket socket, const Response& response,
